The status line holds only the last words the game said. When the game says two things in a row, the first is replaced at once and a sighted player may never read it. In a narrow window the end of a long sentence is also cut off without a sign. Resting the pointer on the status line should show the latest dozen pieces of game news, oldest first, and keep up as the game goes on. Answers to the table-reading keys should not push news out of that list. Words too long for the line should end in an ellipsis and be readable in full the same way.

The handler given to `form_.on_announce` translates the words, puts them in `status_lbl` with `setText`, repaints the label and passes the same string to `table_accessible->announce`. The screen reader therefore receives each sentence as an announcement of its own, but the label has room for one sentence only, and each new one wipes the one before.

That is a real loss for somebody who reads the screen. Suppose the game announces "COM 3 plays King of Clubs" and directly afterwards "Your turn, follow Clubs". Under the present lines the label is painted with the first sentence and then with the second. If no pause lies between the two calls, the first is on the screen for an instant. Nothing in the window brings it back.

The second weakness is width. `status_lbl` has the size policy `QSizePolicy::Ignored` horizontally, so that its text never widens the window. That is right and has to stay, but a plain `QLabel` then simply clips what does not fit. If a sentence needs 330 pixels and the label is 250 wide, the last 80 pixels are missing and nothing tells the player that there was more.

Both problems have one remedy: the label keeps the latest news, and a tip over it shows them in full. I want this in the label itself, because it knows its text, its width and whether the pointer is over it. A small subclass of `QLabel` in the unnamed namespace does this without touching the header, where `status_lbl` stays a `QLabel *`. Code that reads `status_lbl->text()` still gets exactly the latest words.

I considered writing several sentences on the line itself. That would change the text of `status_lbl`, which is meant to be what the screen reader last heard, and it would make the width problem worse. I also considered a panel of our own laid over the table. It would probably cover the human's cards, and it would need its own placing and hiding. `QToolTip` already solves that, and this window already uses it for the table, so I use it here too.

Not everything that is announced is news. The keys T, C, S and L call `form_.Form_Ask`, and the answers most likely arrive through the same `on_announce` handler. A player who presses these keys a few times would fill the list with descriptions of the table and push out the plays. So I mark the label as answering for the duration of the `Form_Ask` call. An answer still goes on the line and to the screen reader, but it is not kept. This relies on `Form_Ask` announcing before it returns, which I should check in `Form1`.

The tip is built from the kept news, followed by the line's own text when that differs from the last kept sentence. This one rule covers an answer that is too long for the line as well as words set directly with `setText`, such as the opening hint set before the first deal. The hint disappears from the tip as soon as real news replaces it, which is what I want, since it is out of date by then.

With the earlier example, the line reads "Your turn, follow Clubs" as it does today, and the tip has "COM 3 plays King of Clubs" above that sentence. If the player then presses C, the line shows the card counts, while the tip shows the two news sentences and the counts below them. The next piece of news takes the counts off again, and both earlier sentences are still there.

The limit is twelve sentences. When a thirteenth arrives, the oldest goes. A sentence that equals the last kept one is not kept again, so that trying the same refused card twice does not give two equal lines. If the tip would hold one sentence only, and that sentence fits on the line, the tip would merely repeat what is already readable. In that case the event goes to `QLabel::event` and nothing opens.

For the ellipsis I override `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so the usual line is painted exactly as before. Only when the text is wider than the contents does it draw the string from `elidedText`, through the same style, palette and alignment. In the example of 330 pixels on a label 250 wide, the player sees a sentence ending in an ellipsis, and the tip opens even if this is the only sentence so far.

The tip has to keep up with the game, because a keyboard player may leave the pointer on the status line. Before the label changes its words, it checks whether its own tip is open, and if so it shows the tip again with the new list. The check needs care. Before the first deal the table's own tip probably has the same text as the opening hint on the line, so comparing `QToolTip::text()` alone could confuse the two. I therefore also require `underMouse()`, which is false while the pointer is over the table.

`set_busy` needs the same distinction. It calls `QToolTip::hideText()` when the game moves on, because a tip about the table describes an outdated position. That reason does not apply to the list of news, which is most interesting just then, so the call is skipped while the news tip is the open one. Tips over the table are still hidden as they are now.

The showing of `take_lbl` goes through `eventFilter`, which writes to `status_lbl` and announces the text by itself. A take is certainly news, so it has to reach the list as well. I bring this path and the `on_announce` handler together in one helper, which tells the label first and the screen reader second, in the order both use today. One small effect follows: the label is now also repainted at once for a take, which the present lines do only for the other announcements.

A test should make two announcements, send a `QHelpEvent` of type `QEvent::ToolTip` to `status_lbl`, and expect both sentences in `QToolTip::text()`, oldest first, while `status_lbl->text()` holds only the second. Further cases are an answer that disappears from the tip after the next news, a thirteenth sentence that drops the first, and a single short sentence that opens no tip. It should also check that a tip over the table still goes when the game becomes busy. The tip adds no text of its own, so there is nothing new to translate.

@@ -29,9 +29,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +43,104 @@
 namespace {
 
 const QString window_caption = QStringLiteral("Plenk Ver. 1.10 (made by the Plenk team)");
+
+// How many pieces of the game's news the status line keeps for its tip.
+constexpr int news_kept = 12;
+
+// The status line's label: the latest words on the line, with an ellipsis
+// where it is too narrow for them, and the latest news in a tip over it,
+// oldest first. An open tip keeps up with the game.
+class News_Label : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the words on the line and, unless they answer a question, keeps
+    // them for the tip.
+    void tell(const QString &words) {
+        const bool open = tip_open();
+        // The same words twice in a row, as for a card refused again, are
+        // kept once.
+        if (!answering_ && (news_.isEmpty() || news_.last() != words)) {
+            news_.append(words);
+            if (news_.size() > news_kept)
+                news_.removeFirst();
+        }
+        setText(words);
+        // Painted now: a pause that follows handles no paint events.
+        repaint();
+        if (open)
+            show_tip();
+    }
+
+    // While set, what is told describes the table on demand: it is no news,
+    // and would only push the news out of the tip.
+    void set_answering(bool answering) { answering_ = answering; }
+
+    // Whether the tip on the screen is this one. The table's tip may hold the
+    // same words, but only with the pointer over the table.
+    bool tip_open() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_text();
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // A tip that only repeats what the line shows whole is not opened.
+        if (event->type() != QEvent::ToolTip || (tip_lines().size() == 1 && !cut()))
+            return QLabel::event(event);
+        tip_at_ = static_cast<QHelpEvent *>(event)->globalPos();
+        show_tip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+  private:
+    // Whether the line is too narrow for its words.
+    bool cut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The news, then the words on the line when they are not the last of it.
+    QStringList tip_lines() const {
+        QStringList lines = news_;
+        if (lines.isEmpty() || lines.last() != text())
+            lines.append(text());
+        return lines;
+    }
+
+    QString tip_text() const { return tip_lines().join(QLatin1Char('\n')); }
+
+    void show_tip() { QToolTip::showText(tip_at_, tip_text(), this, rect()); }
+
+    QStringList news_;
+    // Where the pointer rested when the tip was asked for, on the screen.
+    QPoint tip_at_;
+    bool answering_ = false;
+};
+
+// The window's status label as what build_status_line() made it.
+News_Label *news_line(const Game_Window &window) {
+    return static_cast<News_Label *>(window.status_lbl);
+}
+
+// Says the words to the eye and to the ear: on the status line, then to the
+// screen reader.
+void say(const Game_Window &window, const QString &words) {
+    news_line(window)->tell(words);
+    window.table_accessible->announce(words);
+}
 
 int16_t index_of(const QAction *action) {
     return static_cast<int16_t>(action->data().toInt());
@@ -81,6 +181,12 @@
         table_accessible->refresh();
     });
     surface->on_key([this](QKeyEvent *event) {
+        // An answer shows on the status line without joining the news.
+        const auto ask = [this](Table_Question question) {
+            news_line(*this)->set_answering(true);
+            form_.Form_Ask(question);
+            news_line(*this)->set_answering(false);
+        };
         // The letters that read the table act without modifiers only.
         const int key = event->modifiers() == Qt::NoModifier || event->key() < Qt::Key_A ||
                                 event->key() > Qt::Key_Z
@@ -105,16 +211,16 @@
             form_.Form_KeyDown(Hand_Key::Play);
             break;
         case Qt::Key_T:
-            form_.Form_Ask(Table_Question::Table_Cards);
+            ask(Table_Question::Table_Cards);
             break;
         case Qt::Key_C:
-            form_.Form_Ask(Table_Question::Seat_Counts);
+            ask(Table_Question::Seat_Counts);
             break;
         case Qt::Key_S:
-            form_.Form_Ask(Table_Question::Centre);
+            ask(Table_Question::Centre);
             break;
         case Qt::Key_L:
-            form_.Form_Ask(Table_Question::Last_Round);
+            ask(Table_Question::Last_Round);
             break;
         default:
             event->ignore();
@@ -220,8 +326,9 @@
     statusBar()->setFocusPolicy(Qt::NoFocus);
     // A label of the bar's own, not the bar's passing message, which any
     // menu item under the pointer would wipe. Its text never widens the
-    // window.
-    status_lbl = new QLabel(statusBar());
+    // window: what does not fit ends in an ellipsis, and the tip over the
+    // label has it whole, below the news that came before.
+    status_lbl = new News_Label(statusBar());
     status_lbl->setTextFormat(Qt::PlainText);
     status_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(status_lbl, 1);
@@ -237,13 +344,7 @@
     QAccessible::registerAccessibleInterface(table_accessible);
     surface->on_change([this] { table_accessible->refresh(); });
     // The status line shows what the screen reader hears, as it is said.
-    form_.on_announce([this](const Text &words) {
-        const QString said = translated(words);
-        status_lbl->setText(said);
-        // Painted now: a pause that follows handles no paint events.
-        status_lbl->repaint();
-        table_accessible->announce(said);
-    });
+    form_.on_announce([this](const Text &words) { say(*this, translated(words)); });
     surface->installEventFilter(this);
     take_lbl->installEventFilter(this);
 }
@@ -263,7 +364,9 @@
     // What was said of the table as it was goes with it.
     if (busy) {
         refusal_cue->hide();
-        QToolTip::hideText();
+        // The status line's tip tells the news, which goes on: it stays.
+        if (!news_line(*this)->tip_open())
+            QToolTip::hideText();
     }
     // Exit is always taken.
     for (QAction *item : {gm_submnu[0], gm_submnu[1], gm_submnu[2]})
@@ -285,10 +388,9 @@
 }
 
 bool Game_Window::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == take_lbl && event->type() == QEvent::Show) {
-        status_lbl->setText(take_lbl->text());
-        table_accessible->announce(take_lbl->text());
-    }
+    // The label names a take, which is news like any other.
+    if (watched == take_lbl && event->type() == QEvent::Show)
+        say(*this, take_lbl->text());
     if (watched == surface && event->type() == QEvent::Resize && view_.full_screen) {
         // The table as large as the screen allows, before the surface lays it anew.
         const QSize area = static_cast<QResizeEvent *>(event)->size();
